The settings page benchmarks each repeat the same readiness check and skip message, so a change to the message or the condition has to be made four times. State the check and its message once, and keep every benchmark skipping as it does today when the scene cannot be set up.

All four benchmarks open with the same statement: they call TheScene(), test its ready flag and return state.SkipWithError("no device, font or skin") when the flag is false. These benchmarks use TheScene() only to read ready, so the function returns a whole Scene while the decision and the message are copied into each caller. If one copy changed alone, the benchmarks would report the same failure differently.

I want the function that owns the static Scene to answer the actual question and to report the failure itself. It becomes SceneReady, which takes the benchmark state, calls SkipWithError when the scene is not ready, and returns the flag. It has to return a bool because SkipWithError only marks the run and does not leave the calling function, so each benchmark still needs its own early return. I considered a helper that also runs the timed loop on a callable. It fits poorly, because the hover benchmark fetches hWnd and sets up frame before its loop, and the empty-scene benchmark fetches pDevice. It would also put an extra layer inside the code being timed.

The check must stay the first statement of each benchmark. The first call constructs the Scene, and KitActiveWindow() and KitCurrentDevice() probably return nothing useful before that. The Scene remains a function-local static, so it is still built once, on first use, whichever benchmark runs first.

With ready false, BM_SettingsReload today marks its state with "no device, font or skin" and returns before the loop. With SceneReady it gets the same message, receives false and returns at the same point. With ready true, both forms go straight on to the loop and SkipWithError is not called. No new test is needed, but it is worth running the benchmarks once normally and once with the device set-up made to fail, to confirm that all four are skipped with that message.

@@ -68,19 +68,22 @@
     ~Scene() { KitTerminate(0); }
 };
 
-Scene& TheScene() {
+// Builds the scene on first use. When it could not be set up, marks the
+// benchmark as skipped and returns false; the caller then returns at once.
+bool SceneReady(benchmark::State& state) {
     static Scene scene;
-    return scene;
+    if (!scene.ready) state.SkipWithError("no device, font or skin");
+    return scene.ready;
 }
 
 void BM_SettingsOnRender(benchmark::State& state) {
-    if (!TheScene().ready) return state.SkipWithError("no device, font or skin");
+    if (!SceneReady(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(g_Page.OnRender(1.0f / 60.0f));
 }
 BENCHMARK(BM_SettingsOnRender)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsOnRenderHover(benchmark::State& state) {
-    if (!TheScene().ready) return state.SkipWithError("no device, font or skin");
+    if (!SceneReady(state)) return;
     const HWND hWnd = KitActiveWindow();
     int frame = 0;
     for (auto _ : state) {
@@ -93,7 +96,7 @@
 BENCHMARK(BM_SettingsOnRenderHover)->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndEmptyScene(benchmark::State& state) {
-    if (!TheScene().ready) return state.SkipWithError("no device, font or skin");
+    if (!SceneReady(state)) return;
     IDirect3DDevice9* pDevice = KitCurrentDevice();
     for (auto _ : state) {
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00003F3F, 1.0f, 0);
@@ -104,7 +107,7 @@
 BENCHMARK(BM_ClearAndEmptyScene)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsReload(benchmark::State& state) {
-    if (!TheScene().ready) return state.SkipWithError("no device, font or skin");
+    if (!SceneReady(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(g_Page.Reload());
 }
 BENCHMARK(BM_SettingsReload)->Unit(benchmark::kMillisecond);
